A disabled colour swatch looks exactly like an enabled one: same full colour, same black rim, same selection ring, same wheel. When a swatch or the panel holding it is disabled, nothing tells the user that clicking it is pointless. Please make disabled swatches look visibly inactive, in the plain and the wheel form, checkable or not. The hue should still be recognisable, and a selected swatch should still show that it is selected. The look should return to normal once the swatch is enabled again, and enabled swatches must look as they do today.

The swatch paints itself entirely by hand, and what it paints depends on `m_color`, `m_checkable` and `m_selectState`. Nothing in `paintEvent` or `paintWheel` asks `isEnabled()`. A stock tool button would get a greyed look from the style, but a hand-painted one gets only what its own paint code provides. Qt stops delivering clicks to a disabled button, so the user sees a vivid swatch that does not respond.

The natural place for the rule is one small helper next to `kWheel`, taking a colour and the enabled state. For an enabled swatch it returns the colour as given, so every enabled path keeps its present values. For a disabled one it moves each channel halfway to the colour's own `qGray` value and cuts the alpha to two fifths. `paintWheel` and `paintEvent` then ask the helper for their colours. `gradientArc` and `gradientSector` are public and take the colour to use as an argument, so I prefer to leave them painting exactly what they are given.

Simpler rules have drawbacks here. Fading alone would make a disabled swatch resemble a translucent version of the same colour, and a translucent colour is a legitimate swatch. Muting alone would leave grey, black and white swatches unchanged, because they already equal their own grey. Replacing the colour by its grey would damage the wheel: magenta and green both have a `qGray` of 127 and lie next to each other, so their slices would merge. Going halfway keeps them apart, at (191, 63, 191) and (63, 191, 63).

The non-checkable form needs more care. Today it fills the whole rectangle with a black ellipse and paints the colour on top, which works because the colour normally covers the black. A disabled colour is always translucent, so the black would shine through and turn the swatch muddy. For the disabled case I fill only the band between the outer and the inner ellipse, using a path with both ellipses in it. The default odd-even fill rule of `QPainterPath` leaves the middle empty. The enabled case keeps the full black ellipse, because a partly transparent colour on an enabled swatch shows that black today and has to go on doing so.

Take a non-checkable red swatch of 40 pixels at scale 1, where `t` is 2. Now, enabled or disabled, it shows a rim of opaque black and an inner disc of (255, 0, 0) at alpha 255. With the new rule the disabled swatch has an inner disc of (171, 43, 43) at alpha 102, since `qGray` of red is 87, and a rim of black at alpha 102. On a white panel the disc comes out as roughly (221, 170, 170), still clearly a red. Enabled, it gives the same values as before.

The wheel test has to keep looking at `m_color` itself, not at the shaded colour. It requires all four channels to be 0, and that decision should not depend on the enabled state. An invalid colour still takes the ordinary path, as `isValid()` is also asked of `m_color`. The selection ring of a checkable swatch is still drawn whenever `m_selectState` is true, in the shaded colour or as shaded wheel segments, so a disabled group of swatches still shows the current choice.

No extra repaint call is needed. Qt schedules an update of a widget when its enabled state changes, and this also reaches children when their parent is disabled or enabled. `isEnabled()` reports the effective state, so disabling a whole panel is covered too. The palette that owns these swatches switches them through `setSelectState`, whose signature and meaning are not touched.

A test should render swatches into an image with a transparent background. It should compare a disabled red swatch's centre pixel with its enabled one, allowing a small tolerance for premultiplied rounding, and check that the enabled image is identical after a disable and enable round trip. It should also check that the centre of a disabled non-checkable swatch has an alpha near 102, which proves that no black lies beneath. A selected disabled swatch should have a non-empty ring, and the magenta and green slices of a disabled wheel should differ.

@@ -14,6 +14,18 @@
 namespace {
 // The wheel's five colours, each over 72 degrees from 0 degrees on.
 const Qt::GlobalColor kWheel[5] = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green};
+
+// The colour a swatch paints with. An enabled swatch uses the colour as it is. A disabled one
+// moves it halfway to its own grey, which keeps the hues apart, and fades it, so that greys,
+// black and white look inactive as well.
+QColor shade(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor((color.red() + grey) / 2, (color.green() + grey) / 2, (color.blue() + grey) / 2,
+                  color.alpha() * 2 / 5);
+}
 
 // Angles are in degrees, counter-clockwise from three o'clock. The slice is built around (0, 0),
 // so callers first translate the painter to the swatch's centre.
@@ -99,10 +111,11 @@
 void IColorButton::paintWheel(QPainter &painter, int radius, int ring, bool rings)
 {
     for (int i = 0; i < 5; ++i) {
+        const QColor color = shade(kWheel[i], isEnabled());
         if (rings)
-            gradientArc(&painter, radius, i * 72, 72, ring, kWheel[i]);
+            gradientArc(&painter, radius, i * 72, 72, ring, color);
         else
-            gradientSector(&painter, radius, i * 72, 72, 0, kWheel[i]);
+            gradientSector(&painter, radius, i * 72, 72, 0, color);
     }
 }
 
@@ -117,16 +130,27 @@
     // Only the exact value of Qt::transparent, all four channels 0, means the wheel; white with
     // alpha 0 is an ordinary colour.
     const bool wheel = m_color.isValid() && m_color.rgba() == QColor(Qt::transparent).rgba();
+    const QColor color = shade(m_color, isEnabled());
 
     if (!m_checkable) {
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(rect());
+        const QRect inside = rect().adjusted(t, t, -t, -t);
+        if (isEnabled()) {
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(rect());
+        } else {
+            // Disabled colours are translucent, so black below them would show through. The
+            // path's odd-even fill paints only the band between the two ellipses.
+            QPainterPath rim;
+            rim.addEllipse(rect());
+            rim.addEllipse(inside);
+            painter.fillPath(rim, shade(Qt::black, false));
+        }
         if (wheel) {
             painter.translate(centre);
             paintWheel(painter, r - t, t, false);
         } else {
-            painter.setBrush(m_color);
-            painter.drawEllipse(rect().adjusted(t, t, -t, -t));
+            painter.setBrush(color);
+            painter.drawEllipse(inside);
         }
         return;
     }
@@ -134,7 +158,7 @@
     // For a 40 pixel swatch at scale 1, t is 2: the disc has radius 16 and the selection ring runs
     // from 18 to 20, leaving a gap of 2 between them.
     if (!wheel) {
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.drawEllipse(rect().adjusted(2 * t, 2 * t, -2 * t, -2 * t));
     }
     painter.translate(centre);
@@ -144,6 +168,6 @@
         if (wheel)
             paintWheel(painter, r, t, true);
         else
-            gradientArc(&painter, r, 0, 360, t, m_color);
+            gradientArc(&painter, r, 0, 360, t, color);
     }
 }
